On a file system that cannot reserve disk space, creating the partial output file succeeds even when the disk is too full for the result. The run then does all its work and fails only at the writes. Where such a file system reports its free space, a result larger than that should be refused up front, with a message giving the space needed and the space free.

`create` calls `posix_fallocate` for `bytes` beyond the current size of the partial file, so that a full disk shows up early. When the call returns `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the condition before the throw lets the run continue, and the comment accepts that the writes themselves find a full disk. The command-line program passes `create` a size built on `result_bytes`, so the need is known before any work. On these file systems that number is currently ignored, and the user pays for a whole run to learn that the disk is too small.

The system can still answer a weaker question: how much space is free. I ask `fstatvfs` on the descriptor that is already open, so the answer concerns the file system that holds the partial file. I do this only when the reservation is unsupported. Where `posix_fallocate` works, its result is stronger than a free-space figure, because it actually claims the blocks. Writing zeros to claim the space would be a firmer substitute, but it costs a full extra pass of output on what is probably often a network mount. A mere warning on stderr would be easy to miss and would still let the run go on to fail, so I throw `VolumeError` as the neighbouring failure does.

Suppose `bytes` is 4000000000, `posix_fallocate` returns `EOPNOTSUPP` and 1200000000 bytes are free. The present lines close the descriptor and return normally. The new lines throw, with the system's text for `ENOSPC` followed by "(the result needs 4000.0 MB, and 1200.0 MB are free)". With 5000000000 bytes free, `create` still returns normally. An `ENOSPC` from `posix_fallocate` itself keeps its present message, which names only the space needed.

The figure needs some care. Blocks kept in reserve count only for root, so other users get `f_bavail` and root gets `f_bfree`. Some file systems probably report no block count at all; I treat that, a zero fragment size or a failing `fstatvfs` as unknown, and the run continues as it does today. A huge reported size must not overflow `int64_t`, so the product is capped. Free space exactly equal to `bytes` is accepted. When `bytes` is not positive, `error` is 0 and the free space is not consulted. `fstatvfs` has to run before `close(fd)`, while the error reporting stays after it, so neither throw leaks the descriptor.

This remains an estimate: another program can fill the disk later, and a compressing file system might have fitted a result that is now refused. I accept the second case because floating-point volumes probably compress little. A test should make `posix_fallocate` return `EOPNOTSUPP` and supply chosen `fstatvfs` values, probably through an interposed library. It should pin down the refusal with both sizes in the message, acceptance at equality, and acceptance when the free space is unknown.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The bytes this user may still write on the file system that holds fd; -1 when it does
+// not say.
+int64_t free_bytes(int fd)
+{
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return -1;
+    }
+    // The blocks a file system keeps in reserve are for root alone.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t block_bytes = disk.f_frsize;
+    const uint64_t most = INT64_MAX;
+    return static_cast<int64_t>(blocks > most / block_bytes ? most : blocks * block_bytes);
 }
 
 }  // namespace
@@ -245,9 +261,16 @@
         [[maybe_unused]] const int mode = fchmod(fd, target_info_.st_mode & 07777);
     }
     const int error = bytes > 0 ? posix_fallocate(fd, info.st_size, bytes) : 0;
+    // Some file systems cannot reserve space; there the result must fit the space they report
+    // free, and where they report none the writes themselves find a full disk.
+    const bool can_reserve = error != EOPNOTSUPP && error != EINVAL && error != ENOSYS;
+    const int64_t available = can_reserve ? -1 : free_bytes(fd);
     close(fd);
-    // Some file systems cannot reserve space; there the writes themselves find a full disk.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) {
+    if (available >= 0 && available < bytes) {
+        throw VolumeError("cannot write " + given_ + ": " + system_reason(ENOSPC) + " (the result needs " +
+                          size_text(bytes) + ", and " + size_text(available) + " are free)");
+    }
+    if (error != 0 && can_reserve) {
         throw VolumeError("cannot write " + given_ + ": " + system_reason(error) + " (the result needs " +
                           size_text(bytes) + ")");
     }
